The tests of the site exchange window hardly look at its category list. After a language change they compare only the first entry's text and the chosen entry's number, so a list left half in the old language would pass unnoticed. Please check all fifteen categories when the window opens, when it is reopened and after a language change, including that each position keeps its category number and that the old names no longer give one. Also cover changing back to the first language with the choice kept, and opening the window only after the language has changed.

The category list is the part of the exchange window that depends most on the language. It holds fifteen names, the language texts 58 to 72, and GetCategoryNumber turns a name back into a two-digit number by looking it up in the current language. A name left over from another language therefore gives no number at all. That makes a stale entry more than a cosmetic fault, because the number probably decides which category the exchange server is asked for.

The present test for a new language, ANewLanguageRenamesTheCategoriesAndKeepsTheChoice, chooses index 4, triggers ml_Language.at(1) and then makes four checks. Entry 0 must read "English-58", the current index must still be 4, the current text must give the number "01", and the window title must be "English-57". Only two of the fifteen entries are touched, and the text of entry 4 is checked only through its number. The other thirteen could hold anything.

Take a concrete case: suppose that after the switch entry 9 kept a German text such as "Deutsch-67". Under the present lines entry 0 is still "English-58", the index is still 4, the number is still "01" and the title is still "English-57", so the test passes. With the new checks the same list fails four times. It differs from CategoryNames(), entry 9 does not start with "English-", and GetCategoryNumber gives an empty text for it, whose size is 0 instead of 2 and which differs from the number that position gave before the switch.

The test that opens the window has a similar gap. It checks the title "Deutsch-57", the modality and the ExchangeOpen flag, but it says nothing about the list. An exchange window with an empty category list would satisfy every one of those checks. The second opening, just before ml_quit is triggered, checks only that one window exists, although it is a new window that has to be filled again.

I want one helper that states what a correct list is, so that each test can ask for it in a single line. It takes the language name and the window, and it requires fifteen entries that equal CategoryNames(), each beginning with the language name and a hyphen and each giving a two-digit number. The hyphen prefix works because the fixture generates language files in which line k of language L reads "L-k". A SCOPED_TRACE with the language name tells which language the failed call asked for, since the helper's own line numbers are the same for every caller.

Comparing with CategoryNames() alone would be weak, because the program probably fills the list from that very function. If the loaded language were wrong, both sides would be wrong in the same way and would still agree. The prefix check breaks that circle, since it rests on the language that the test asked for. The other way would be to write out the texts by number from 58 upwards, but the order of the list belongs to CategoryNames(), and I would rather not state it a second time. The existing literal check of entry 0 stays as it is.

Renaming also has to preserve meaning, not only text. Before the switch I record the German names and the number that each one gives. Afterwards I compare the numbers of the English entries, position by position, with that record. This extends to the whole list what the present test shows for index 4, where "01" is expected. Without it, a list that is fully English but shifted by one position could pass a check that looks only at language and length.

The reverse direction is worth one more loop. GetCategoryNumber is declared to give a number only for names in the current language and the empty text for anything else. Once English is loaded, each recorded German name must therefore give an empty text. If one still gave a number, a stale entry would go on working by accident, and the two-digit check in the helper would lose its value.

A change in one direction does not show that the window follows every change. The first switch could work because the window starts in Deutsch, while the return to that language leaves the English names standing. A new test therefore triggers ml_Language.at(1) and then ml_Language.at(0), and it expects the title "Deutsch-57" and the German categories again. It chooses index 7 instead of 4, so that keeping the choice is seen at a second position and across two renamings.

The other order of events is a window opened only after the change. There is then no open window to rename, so this goes through the opening path and not through the update of an existing window. The second new test triggers the language entry first and confirms that no exchange window has appeared. It then opens one and expects the title "English-57" and the English list. That would catch texts that were captured once at the start of the program.

I keep the helpers as free functions beside exchangeWindows() and do not turn the ToolMenus alias into a fixture class of its own. They need nothing from the fixture: the window is a parameter, and its controls() is public. The alias also keeps the test suite on the same fixture type, so nothing changes in how the existing tests are registered. No new include is needed either, because tools/exchangesites.h already brings in QStringList together with CategoryNames and GetCategoryNumber.

All existing checks stay, with their values. No server is involved, because opening the window, choosing an entry and changing the language are all that the present test does as well. Both new tests assert that exactly one exchange window exists before they take the first one, so a failed opening ends the test cleanly instead of reading from an empty list. The comment at the head of the file speaks only of renaming when the language changes, so it has to be widened to the names in each chosen language.

@@ -1,6 +1,6 @@
 /*
  * Checks the tools reached from the main window's menus: the non-modal exchange window, the
- * renaming of its categories when the language changes, the modal update window fetching a version
+ * names of its categories in each language chosen, the modal update window fetching a version
  * file, and the wildcard generator filling the address box. The update and wildcard windows are
  * driven by code queued before their trigger, because those triggers return only once the window
  * closes.
@@ -38,6 +38,40 @@
     return open;
 }
 
+// The entries of the window's category list, from top to bottom.
+QStringList shownCategories(const FrmExchange *exchange)
+{
+    const QComboBox *categories = exchange->controls().cboExchange;
+    QStringList names;
+    for (int i = 0; i < categories->count(); ++i)
+        names.append(categories->itemText(i));
+    return names;
+}
+
+// The category number of each name in the current language, empty for a name it does not know.
+QStringList categoryNumbers(const QStringList &names)
+{
+    QStringList numbers;
+    for (const QString &name : names)
+        numbers.append(GetCategoryNumber(name));
+    return numbers;
+}
+
+// Checks that the list shows all fifteen categories in the given language, each with its number.
+void expectCategoriesIn(const QString &language, const FrmExchange *exchange)
+{
+    SCOPED_TRACE(qPrintable(language));
+    const QString prefix = language + u'-';
+    const QStringList names = shownCategories(exchange);
+    EXPECT_EQ(names.size(), 15);
+    EXPECT_EQ(names, CategoryNames());
+    for (const QString &name : names) {
+        // The prefix ties the names to the language asked for, whatever CategoryNames reads.
+        EXPECT_TRUE(name.startsWith(prefix)) << qPrintable(name);
+        EXPECT_EQ(GetCategoryNumber(name).size(), 2) << qPrintable(name);
+    }
+}
+
 TEST_F(ToolMenus, FindPicturesOpensOneExchangeWindowBesideTheMainWindow)
 {
     ASSERT_TRUE(start());
@@ -48,6 +82,7 @@
     FrmExchange *exchange = exchangeWindows().first();
     EXPECT_FALSE(exchange->isModal());
     EXPECT_EQ(exchange->windowTitle(), QStringLiteral("Deutsch-57"));
+    expectCategoriesIn(QStringLiteral("Deutsch"), exchange);
     EXPECT_TRUE(program->engine().flags.ExchangeOpen);
     // Closing the window clears ExchangeOpen; further down, quitting also closes an open window.
     exchange->close();
@@ -56,6 +91,8 @@
 
     child<QAction>(QStringLiteral("ml_FindPictures"))->trigger();
     ASSERT_EQ(exchangeWindows().size(), 1);
+    // The reopened window has its list filled again.
+    expectCategoriesIn(QStringLiteral("Deutsch"), exchangeWindows().first());
     child<QAction>(QStringLiteral("ml_quit"))->trigger();
     EXPECT_TRUE(exchangeWindows().isEmpty());
 }
@@ -70,12 +107,49 @@
     // Index 4 is chosen before the language switch to show that the choice survives it.
     // ml_Language(1) is English, second in the sorted list after Deutsch.
     categories->setCurrentIndex(4);
+    const QStringList germanNames = shownCategories(exchange);
+    const QStringList numbers = categoryNumbers(germanNames);
     window().menu().ml_Language.at(1)->trigger();
     EXPECT_EQ(categories->itemText(0), QStringLiteral("English-58"));
     EXPECT_EQ(categories->currentIndex(), 4);
     // The chosen entry still gives category number "01" after renaming.
     EXPECT_EQ(GetCategoryNumber(categories->currentText()), QStringLiteral("01"));
     EXPECT_EQ(exchange->windowTitle(), QStringLiteral("English-57"));
+    expectCategoriesIn(QStringLiteral("English"), exchange);
+    // Every position keeps its number, and the names of the language left behind give none.
+    EXPECT_EQ(categoryNumbers(shownCategories(exchange)), numbers);
+    for (const QString &name : germanNames)
+        EXPECT_TRUE(GetCategoryNumber(name).isEmpty()) << qPrintable(name);
+}
+
+TEST_F(ToolMenus, ChangingBackToTheFirstLanguageRestoresItsCategories)
+{
+    writeLanguage(QStringLiteral("English"));
+    ASSERT_TRUE(start());
+    child<QAction>(QStringLiteral("ml_FindPictures"))->trigger();
+    ASSERT_EQ(exchangeWindows().size(), 1);
+    FrmExchange *exchange = exchangeWindows().first();
+    exchange->controls().cboExchange->setCurrentIndex(7);
+    // To English and back to Deutsch, the language of the start; the choice survives both changes.
+    window().menu().ml_Language.at(1)->trigger();
+    window().menu().ml_Language.at(0)->trigger();
+    EXPECT_EQ(exchange->windowTitle(), QStringLiteral("Deutsch-57"));
+    expectCategoriesIn(QStringLiteral("Deutsch"), exchange);
+    EXPECT_EQ(exchange->controls().cboExchange->currentIndex(), 7);
+}
+
+TEST_F(ToolMenus, AWindowOpenedAfterALanguageChangeShowsTheNewLanguage)
+{
+    writeLanguage(QStringLiteral("English"));
+    ASSERT_TRUE(start());
+    // The change alone opens no exchange window.
+    window().menu().ml_Language.at(1)->trigger();
+    EXPECT_TRUE(exchangeWindows().isEmpty());
+    child<QAction>(QStringLiteral("ml_FindPictures"))->trigger();
+    ASSERT_EQ(exchangeWindows().size(), 1);
+    FrmExchange *exchange = exchangeWindows().first();
+    EXPECT_EQ(exchange->windowTitle(), QStringLiteral("English-57"));
+    expectCategoriesIn(QStringLiteral("English"), exchange);
 }
 
 TEST_F(ToolMenus, CheckForNewVersionShowsTheUpdateWindowModallyAndChecksAtOnce)
